The transmit end-to-end tests cover transmissions that end because the window loses the keyboard or a client's connection ends. They do not cover releasing the space bar, a client sending T 0, or a client that never keyed leaving while another one transmits. A client that resets its connection while another holds the transmitter is untested too. Some checks also accept any earlier PTT on, or the face alone, as proof that the radio is keyed. Please cover these cases, and judge keyed and unkeyed by the last PTT command the radio received, because a stuck transmitter is the failure that matters most.

The opening comment promises that the transmitter unkeys whenever what keyed it lets go. It then names only the indirect ways of letting go: the window losing the keyboard and the client's connection ending. The direct ways, releasing the space bar and sending T 0, are what an operator or a network program uses most. A regression there could pass these tests, so I want the direct ways covered next to the indirect ones.

The second gap is in how the tests decide that the radio is transmitting. The space test and the MOX test wait for kPttOn anywhere in the log, which holds forever once it has held once. keyFrom does not look at the radio at all. It takes the "RPRT 0" answer and then waits for lblOnAir to be "1" on the face.

That matters where one test keys twice. In the test that closes one connection and then resets another, nothing between the first PTT off and the second keyFrom waits for the face to go dark. Suppose the log ends with kPttOn, kPttOff while the panel dump still says "1" from the first client. The present keyFrom returns as soon as T 1 is answered, although the last command the radio received is PTT off. With the new lines it keeps waiting until a kPttOn follows that kPttOff.

So I want one definition of keyed: the last PTT command in simLog is kPttOn. RadioKeyed searches the log from the end for either PTT line and compares what it finds. A log without any PTT command counts as not keyed. Other CAT commands after the PTT on are skipped, which matters because the program probably goes on talking to the radio while it transmits.

I considered counting PTT on commands the way PttOffCount counts PTT off commands, and requiring one more for each keying. That breaks when a second client sends T 1 while the first already holds the transmitter, because the program may reasonably send nothing new to the radio then. The last command is right in both cases: it stays kPttOn whether or not the program repeats it. For the waiting I use WaitFor, which comes with the session header, instead of another sleep loop.

PttOffCount and MsUntilPttOff stay, because they answer a different question. They catch a PTT off that is followed at once by another PTT on, which a look at the final state would miss. The new checks combine both: one helper expects a further PTT off within a limit and then a radio that is off, the other expects no PTT off for 1500 ms and a radio that is still on.

ExpectUnkeyed keeps the present numbers. It waits up to 3000 ms for the command, so a late unkeying is reported as late and not as missing. The limit is 500 ms for the space bar and 1000 ms for network clients. It also waits for lblOnAir to become "0", which only the focus test does among the places I touch that end a transmission by letting go. As a side effect, the test that keys twice no longer starts its second client while the face still shows the first transmission.

In the focus test this moves the face check ahead of the key release. The space bar is then still physically down in the help window when the face must read "0". This is a slightly stronger statement than today, and it matches the purpose of the case: losing the keyboard alone has to end the transmission. The later release goes to the help window and only tidies up.

For the ordinary release I take the PTT off count while the key is down and start the clock after keyUp returns. If PTT off arrives while xdotool is still finishing, the count is already one higher, so MsUntilPttOff returns close to 0 and the check passes. Starting the clock earlier would charge the test tool's own run time to the program.

For T 0 the client needs to send commands over a connection that is already open, while keyFrom always connects first. I therefore separate sending a PTT command from connecting. Both still require the "RPRT 0" answer, and a failed send still stops the keying helper through ASSERT_NO_FATAL_FAILURE. The new case sends T 1, then T 0, then T 1 again over the same connection, and finally closes it. The last step shows that a client which has let go once and keyed again is still tied to its connection.

The client that never keys guards against the opposite mistake, which is unkeying on any disconnection. It connects while another client transmits, and the test waits for NetClients to read "2" before it closes, and "1" afterwards. Without those waits the 1500 ms of silence could pass before the program has even noticed the client. The present tests only expect "0" there once both clients are gone, so I infer that the value is a plain count of connections.

The case with another client still holding today covers an orderly close only. I extend it with a third client: the first closes under the second, then the second resets under the third, and then the third closes. No more than two clients are connected at any time, as today. The same PTT off count serves throughout, because no PTT off may occur until the third client leaves. At that point the check also gains the 1000 ms limit that a single client's close already has to meet.

The MOX test passes a literal 0 as the number of earlier PTT off commands. That is right only while the program sends none before MOX is clicked. If linking ever sent one, PttOffCount would be 1, and the wait would return at once and report a transmission far shorter than 59 seconds. Taking the count before the click removes that assumption: with one earlier PTT off, the wait then looks for a second. After the message is answered I also require that the radio is still off, so that dismissing the box cannot key it again unnoticed.

I leave the auto-repeat of a held space bar out of this. The session can switch it on, but nothing in these tests says what the radio should see then, and I do not want to guess. The 59 to 63 second bounds of the time-out also stay as they are. All of the new expectations describe behaviour that the opening comment or an existing check already states or clearly implies, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Transmitting against ft897-sim: the transmitter unkeys whenever what keyed it lets go (the
-// space bar when the window loses the keyboard, a network client when its connection ends),
-// the transmit time-out ends what nobody ends, and the face and title show the transmission.
+// space bar when it is released or the window loses the keyboard, a network client when it
+// sends T 0 or its connection ends) and stays keyed while another client holds it, the
+// transmit time-out ends what nobody ends, and the face and title show the transmission.
 
 #include "E2eSession.h"
 #include "TcpClient.h"
@@ -40,6 +41,21 @@
     return std::count(log.begin(), log.end(), kPttOff);
 }
 
+// Whether the radio is transmitting: the last PTT command it received was PTT on.
+bool RadioKeyed(const E2eSession &session)
+{
+    const std::vector<std::string> log = session.simLog();
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string &line) {
+        return line == kPttOn || line == kPttOff;
+    });
+    return last != log.rend() && *last == kPttOn;
+}
+
+bool WaitForRadioKeyed(const E2eSession &session, int timeoutMs)
+{
+    return e2e::WaitFor([&session] { return RadioKeyed(session); }, timeoutMs);
+}
+
 // Milliseconds from `start` until the radio has received one more PTT off than it had; -1
 // when none comes within timeoutMs.
 long MsUntilPttOff(const E2eSession &session, long offsBefore, Clock::time_point start,
@@ -53,6 +69,37 @@
         usleep(10 * 1000);
     }
     return -1;
+}
+
+// Expects one more PTT off within limitMs of `start`, and the radio and the face off after it.
+void ExpectUnkeyed(const E2eSession &session, long offsBefore, Clock::time_point start,
+                   int limitMs, const char *when)
+{
+    const long ms = MsUntilPttOff(session, offsBefore, start, 3000);
+    EXPECT_GE(ms, 0) << "still transmitting " << when;
+    EXPECT_LE(ms, limitMs) << "unkeyed late " << when;
+    EXPECT_TRUE(session.waitForPanel("lblOnAir", "0", 2000)) << "face on the air " << when;
+    EXPECT_FALSE(RadioKeyed(session)) << "keyed again " << when;
+}
+
+// Expects no PTT off for a while, and the radio and the face still on the air after it.
+void ExpectStillKeyed(const E2eSession &session, long offsBefore, const char *failure)
+{
+    EXPECT_EQ(MsUntilPttOff(session, offsBefore, Clock::now(), 1500), -1) << failure;
+    EXPECT_TRUE(RadioKeyed(session)) << failure;
+    EXPECT_EQ(session.panel("lblOnAir"), "1") << failure;
+}
+
+TEST(TransmitE2e, spaceReleased_unkeysWithinHalfASecond)
+{
+    E2eSession session(kSignals);
+    StartLinked(session);
+    session.keyDown("space");
+    ASSERT_TRUE(WaitForRadioKeyed(session, 5000)) << "space did not key up";
+    ASSERT_TRUE(session.waitForPanel("lblOnAir", "1", 5000));
+    const long offs = PttOffCount(session);
+    session.keyUp("space");
+    ExpectUnkeyed(session, offs, Clock::now(), 500, "after the space bar was released");
 }
 
 TEST(TransmitE2e, spaceHeldAndTheFocusMovedToTheHelpWindow_unkeysWithinHalfASecond)
@@ -69,16 +116,13 @@
     session.onDisplay({"xdotool", "windowactivate", "--sync", session.mainWindow()});
 
     session.keyDown("space");
-    ASSERT_TRUE(session.waitForLogSequence({kPttOn}, 5000)) << "space did not key up";
+    ASSERT_TRUE(WaitForRadioKeyed(session, 5000)) << "space did not key up";
     ASSERT_TRUE(session.waitForPanel("lblOnAir", "1", 5000));
     const long offs = PttOffCount(session);
     const Clock::time_point moved = Clock::now();
     session.onDisplay({"xdotool", "windowactivate", "--sync", help});
-    const long ms = MsUntilPttOff(session, offs, moved, 3000);
+    ExpectUnkeyed(session, offs, moved, 500, "with the focus elsewhere");
     session.keyUp("space"); // reaches the help window
-    EXPECT_GE(ms, 0) << "still transmitting with the focus elsewhere";
-    EXPECT_LE(ms, 500);
-    EXPECT_TRUE(session.waitForPanel("lblOnAir", "0", 2000));
 }
 
 class NetworkClientE2e : public ::testing::Test {
@@ -89,13 +133,26 @@
         StartLinked(session);
     }
 
-    // A client that sends T 1 and sees it taken.
+    // A connected client sends a PTT command and sees it taken.
+    void sendPtt(TcpClient &client, const std::string &command)
+    {
+        ASSERT_TRUE(client.send(command + "\n"));
+        ASSERT_EQ(client.receiveLines(1), "RPRT 0\n");
+    }
+
+    // A connected client sends T 1; the radio and the face are on the air after it.
+    void key(TcpClient &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendPtt(client, "T 1"));
+        ASSERT_TRUE(WaitForRadioKeyed(session, 5000)) << "T 1 did not key up";
+        ASSERT_TRUE(session.waitForPanel("lblOnAir", "1", 5000));
+    }
+
+    // The same from a client that connects first.
     void keyFrom(TcpClient &client)
     {
         ASSERT_TRUE(client.connectTo(port));
-        ASSERT_TRUE(client.send("T 1\n"));
-        ASSERT_EQ(client.receiveLines(1), "RPRT 0\n");
-        ASSERT_TRUE(session.waitForPanel("lblOnAir", "1", 5000));
+        key(client);
     }
 
     E2eSession session{kSignals};
@@ -108,18 +165,44 @@
     keyFrom(closing);
     long offs = PttOffCount(session);
     closing.close();
-    long ms = MsUntilPttOff(session, offs, Clock::now(), 3000);
-    EXPECT_GE(ms, 0) << "still transmitting after the client closed its connection";
-    EXPECT_LE(ms, 1000);
+    ExpectUnkeyed(session, offs, Clock::now(), 1000, "after the client closed its connection");
 
     TcpClient resetting;
     keyFrom(resetting);
     offs = PttOffCount(session);
     resetting.reset();
-    ms = MsUntilPttOff(session, offs, Clock::now(), 3000);
-    EXPECT_GE(ms, 0) << "still transmitting after the client's connection was reset";
-    EXPECT_LE(ms, 1000);
+    ExpectUnkeyed(session, offs, Clock::now(), 1000, "after the client's connection was reset");
     EXPECT_TRUE(session.waitForPanel("NetClients", "0", 5000));
+}
+
+TEST_F(NetworkClientE2e, clientSendsPttOff_unkeysWithinASecondAndCanKeyAgain)
+{
+    TcpClient client;
+    keyFrom(client);
+    long offs = PttOffCount(session);
+    sendPtt(client, "T 0");
+    ExpectUnkeyed(session, offs, Clock::now(), 1000, "after T 0");
+
+    // Keyed again over the same connection, it still ends with the connection.
+    key(client);
+    offs = PttOffCount(session);
+    client.close();
+    ExpectUnkeyed(session, offs, Clock::now(), 1000, "after T 0, T 1 and the close");
+}
+
+TEST_F(NetworkClientE2e, clientThatNeverKeyedLeaves_keepsTheTransmitterKeyed)
+{
+    TcpClient holding;
+    TcpClient listening;
+    keyFrom(holding);
+    ASSERT_TRUE(listening.connectTo(port));
+    ASSERT_TRUE(session.waitForPanel("NetClients", "2", 5000));
+    const long offs = PttOffCount(session);
+    listening.close();
+    ASSERT_TRUE(session.waitForPanel("NetClients", "1", 5000));
+    ExpectStillKeyed(session, offs, "unkeyed by a client that never keyed");
+    holding.close();
+    ExpectUnkeyed(session, offs, Clock::now(), 1000, "after the holding client left");
 }
 
 TEST_F(NetworkClientE2e, anotherClientStillHolding_keepsTheTransmitterKeyed)
@@ -130,11 +213,14 @@
     keyFrom(second);
     const long offs = PttOffCount(session);
     first.close();
-    EXPECT_EQ(MsUntilPttOff(session, offs, Clock::now(), 1500), -1)
-        << "unkeyed under the second client";
-    EXPECT_EQ(session.panel("lblOnAir"), "1");
-    second.close();
-    EXPECT_GE(MsUntilPttOff(session, offs, Clock::now(), 3000), 0);
+    ExpectStillKeyed(session, offs, "unkeyed under the second client");
+
+    TcpClient third;
+    keyFrom(third);
+    second.reset();
+    ExpectStillKeyed(session, offs, "unkeyed under the third client");
+    third.close();
+    ExpectUnkeyed(session, offs, Clock::now(), 1000, "after the last client left");
 }
 
 // The time-out set to one minute in the program's own file; MOX latched with a click.
@@ -143,8 +229,9 @@
     E2eSession session(kSignals);
     std::ofstream(session.dir() / "transmit.conf") << "timeout_minutes=1\n";
     StartLinked(session);
+    const long offs = PttOffCount(session);
     ASSERT_TRUE(session.clickOnFace("MOXbutton"));
-    ASSERT_TRUE(session.waitForLogSequence({kPttOn}, 5000)) << "MOX did not key up";
+    ASSERT_TRUE(WaitForRadioKeyed(session, 5000)) << "MOX did not key up";
     const Clock::time_point keyed = Clock::now();
 
     // On the air, the face lights its lamp and the title says so.
@@ -154,7 +241,7 @@
               "ON AIR - DORV FT-897");
     session.screenshot("transmit-on-air.png");
 
-    const long ms = MsUntilPttOff(session, 0, Clock::now(), 75000);
+    const long ms = MsUntilPttOff(session, offs, Clock::now(), 75000);
     ASSERT_GE(ms, 0) << "the time-out did not end the transmission";
     const auto onAir = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - keyed);
     EXPECT_GE(onAir.count(), 59);
@@ -164,6 +251,7 @@
     EXPECT_TRUE(session.answerMessage("Transmit Time-out", 1000));
     EXPECT_EQ(session.panel("lblOnAir"), "0");
     EXPECT_EQ(session.panel("OnAirLamp"), "0");
+    EXPECT_FALSE(RadioKeyed(session)) << "keyed again after the message";
     EXPECT_EQ(session.onDisplay({"xdotool", "getwindowname", session.mainWindow()}), "DORV FT-897");
 }
 
